The gRPC test support code says the same thing in several places. Four methods of RecordingWriter each mark the answer as ended and report success on their own, and both respond overloads also store the head separately. The loopback address is written once for binding and again for the URL, and shell() restates the -1 that a ShellRun already starts with. Please simplify this so that each of these facts has one home and the ApiServer constructor reads straight through. Tests must see exactly the same recorded fields, URLs and exit codes, because they compare against them.

RecordingWriter has four methods that end an answer: finish(), finish(net::HeaderMap), respond with a head and a body, and respond with a status. Each of them sets ended to true and then returns an empty VoidResult through co_return. The two respond overloads also both move a ResponseHead into head. What differs between the four is small: one stores trailers, one stores a body and sets trailers_only, and one builds a head from a status. The shared steps hide that difference.

The repetition matters because the fields are what the tests look at. If ending an answer ever has to record something more, four bodies need the same change, and a forgotten one gives a writer that behaves differently depending on which overload the handler happened to call. I want the common ending written once, with each method keeping only the line or two that belongs to it.

The obvious way is to let the methods call each other, for instance finish with trailers awaiting finish(), or respond awaiting send_head and then finish. I decide against it. These are overrides of virtual functions, so an unqualified call would go through dispatch again. Awaiting a nested Asio coroutine is also probably a point where a cancelled task throws, so an answer that is recorded completely today could then be recorded halfway.

Plain functions avoid both problems. record_end takes the writer by reference, sets ended and returns a successful VoidResult. record_whole stores a head and then returns record_end. The methods themselves stay coroutines and pass the helper's result to co_return, so nothing is recorded until the returned Task runs, just as now, and there is no new suspension point inside any of them. The fields are public, so neither helper has to be a member, and the class declaration stays as it is.

The one thing to be careful about is trailers_only. Only the overload that takes a head and a body sets it, and the comment above that overload says that tests rely on this to tell a one-step answer from a stream that was opened and finished. It would be tempting to put the flag into record_whole, since both respond overloads go through it, but then respond(status) would start to set it. I leave the assignment in the one overload, so the comment stays true.

As an example, take respond(404) on a fresh writer. Under the present lines a local ResponseHead gets status 404 and is moved into head, ended becomes true, and body, trailers and trailers_only are not touched. Under the new lines the same local head goes to record_whole, which stores it and sets ended through record_end. The result is again a head with status 404, ended true and trailers_only false. For respond with a head and the body "abc", body holds "abc" and trailers_only is true in both versions. The body is now stored just before the head instead of after it, but nothing suspends between the two assignments.

The server part has a smaller case of the same thing. The constructor binds to "127.0.0.1", and url() spells the address again inside its own literal. The two have to agree, or a test would connect to an address where this listener does not accept. With kLoopback used in both places they cannot drift apart. For port 50123 and the path "/x", url() gives "http://127.0.0.1:50123/x" before and after, which matters because the nghttp and peer tests paste that string into shell commands.

The constructor also nests its whole success path inside if (bound) and asks for main_runtime() twice, once to bind and once to spawn. I take the runtime by reference once and return early when bound holds an error. After that, the listener is stored, the port is read back and the accept loop is spawned, in the same order as now. When binding fails, listener_ stays empty, port_ keeps its initial 0 and nothing is spawned, so the comment at the top of the constructor still describes it.

The writer helpers have to be defined before the writer methods that call them, while run_listener currently sits in an unnamed namespace further down, right before the constructor. Adding a second such block would scatter the private helpers, so I gather them into one block near the top. run_listener moves there with its body and its comment unchanged. It still takes the Listener by value, which is the property its comment explains.

In shell(), the exit code is assigned with a conditional expression whose other branch is -1. ShellRun already initialises exit_code to -1, so the literal repeats the default. Assigning only when WIFEXITED(status) holds gives the same values. A command that runs "exit 3" reports 3 under both versions. A command killed by signal 9 makes WIFEXITED false, so the present lines assign -1 and the new lines leave the -1 that is already there. If pclose itself fails and returns -1, WIFEXITED is false for that value on Linux, so this case also ends at -1.

I reword the comment there, because the function no longer assigns anything in the signal case: it now says that run keeps the value it starts with. The dependence on the default in ShellRun is deliberate. That default already means that no exit code is known, and one place for it is enough. The test that looks for nghttp only asks whether exit_code differs from 0, so it skips under the same conditions as before.

No caller has to change, since no signature, field or default value does. A test worth having would pin the differences between the four endings: that finish with trailers sets trailers and ended but not trailers_only, that respond with a head and a body sets trailers_only, and that respond with a status does not. For shell(), one command with a nonzero exit code and one that kills itself with a signal would cover both outcomes of WIFEXITED. The existing gRPC tests probably exercise most of the rest through the server and the recorded fields.

@@ -22,6 +22,32 @@
 using cloudapi::kit::Task;
 using cloudapi::kit::VoidResult;
 
+namespace {
+
+// The address that the test server binds and that its URLs name.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// Marks the answer as complete. A plain function rather than a coroutine, so a writer method that
+// returns its result gains no further suspension point.
+VoidResult record_end(RecordingWriter& writer) {
+    writer.ended = true;
+    return VoidResult{};
+}
+
+// Records the head of an answer given in one call, which also ends it. Setting trailers_only is
+// left to the caller, since not every such answer counts as one.
+VoidResult record_whole(RecordingWriter& writer, net::ResponseHead head) {
+    writer.head = std::move(head);
+    return record_end(writer);
+}
+
+// Takes the listener by value, so the coroutine frame holds its own object while it runs.
+Task<void> run_listener(net::Listener listener) {
+    co_await listener.run();
+}
+
+}  // namespace
+
 Task<VoidResult> RecordingWriter::send_head(net::ResponseHead h) {
     head = std::move(h);
     co_return VoidResult{};
@@ -34,54 +60,41 @@
 }
 
 Task<VoidResult> RecordingWriter::finish() {
-    ended = true;
-    co_return VoidResult{};
+    co_return record_end(*this);
 }
 
 Task<VoidResult> RecordingWriter::finish(net::HeaderMap t) {
     trailers = std::move(t);
-    ended = true;
-    co_return VoidResult{};
+    co_return record_end(*this);
 }
 
 // Only this overload sets trailers_only, which is how tests tell a one-step answer from a stream
 // that was opened and finished.
 Task<VoidResult> RecordingWriter::respond(net::ResponseHead h, net::Bytes b) {
-    head = std::move(h);
     body = std::move(b);
     trailers_only = true;
-    ended = true;
-    co_return VoidResult{};
+    co_return record_whole(*this, std::move(h));
 }
 
 Task<VoidResult> RecordingWriter::respond(std::uint16_t status) {
     net::ResponseHead h;
     h.status = status;
-    head = std::move(h);
-    ended = true;
-    co_return VoidResult{};
+    co_return record_whole(*this, std::move(h));
 }
-
-namespace {
-
-// Takes the listener by value, so the coroutine frame holds its own object while it runs.
-Task<void> run_listener(net::Listener listener) {
-    co_await listener.run();
-}
-
-}  // namespace
 
 ApiServer::ApiServer(std::shared_ptr<const cloudapi::grpc_server::Service> service) {
     // Port 0 lets the system pick a free port, which is read back after binding. If binding fails,
     // listener_ stays empty and nothing is spawned.
-    boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"), 0);
-    auto bound = net::Listener::bind(cloudapi::kit::main_runtime(), endpoint, nullptr,
+    boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address(kLoopback), 0);
+    auto& runtime = cloudapi::kit::main_runtime();
+    auto bound = net::Listener::bind(runtime, endpoint, nullptr,
                                      cloudapi::grpc_server::api_handler(std::move(service)));
-    if (bound) {
-        listener_ = std::move(*bound);
-        port_ = listener_->local_endpoint().port();
-        cloudapi::kit::main_runtime().spawn(run_listener(*listener_));
+    if (!bound) {
+        return;
     }
+    listener_ = std::move(*bound);
+    port_ = listener_->local_endpoint().port();
+    runtime.spawn(run_listener(*listener_));
 }
 
 ApiServer::~ApiServer() {
@@ -91,7 +104,7 @@
 }
 
 std::string ApiServer::url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + path;
+    return "http://" + std::string(kLoopback) + ":" + std::to_string(port_) + path;
 }
 
 // Captures standard output only. If the pipe cannot be opened, the default ShellRun is returned.
@@ -107,8 +120,10 @@
         run.out.append(buffer, n);
     }
     int status = ::pclose(pipe);
-    // A command ended by a signal has no exit code and reports -1.
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A command ended by a signal has no exit code, so run keeps the -1 it starts with.
+    if (WIFEXITED(status)) {
+        run.exit_code = WEXITSTATUS(status);
+    }
     return run;
 }
 
